The sticker stage tests check the box by scanning its paint texture, and that scan is wasteful. It asks the texture for its pixel data again at every texel. The final check of the cat's share counts the same texture twice. The clear and restart tests read every texel just to learn that something was painted.

Please make these checks cheaper, so that the suite spends its time on the stage and not on the scan. They must stay as strict as today. The rule that any alpha above zero counts as painted should be pinned by a test.

PaintedTexels is the inner loop under the checks that look at the box. It walks the alpha bytes of a texture and counts those above zero. The loop calls texture.Pixels() in its condition and again in its body, so each texel costs two calls that return the same vector. Pixels() is also more than a plain accessor, because it first tests whether a deferred picture still has to be drawn.

The default side of a PaintableTexture is 512, which gives 262144 texels and 1048576 bytes. If the box keeps that default, one count makes 262144 calls in the body and 262145 in the condition, all to fetch one unchanged vector. A compiler cannot easily hoist those calls, since DrawIfDeferred may run a function defined elsewhere. In an unoptimised test build, the calls and the vector's indexing probably outweigh the comparison itself.

The first remedy is to fetch the vector once, take its data pointer and size, and loop over those. The texture is a const reference and nothing edits it during the count, so the pointer and the size stay valid for the whole loop. The start at 3, the step of 4 and the comparison with zero remain as they are, so the function returns the same number for any texture.

The second cost is counting where no count is wanted. In the clear test, ASSERT_GT(Painted(), 0) only establishes that there is something to wipe before the button is tapped. In the restart test, the same assertion only establishes that the saved copy is not blank. Both read the texture to its end even though the first painted texel already settles the question.

For these two I want a separate AnyPaintedTexel that returns at the first alpha above zero, with an AnyPainted helper beside Painted in the fixture. How much it saves depends on where the sticker lies, because the scan runs from the bottom row upwards. A sticker near the top still costs most of a full scan, and a blank texture costs all of it. Neither case is worse than a full count by more than a branch per texel.

I keep the checks that compare Painted() with zero as counts. On a clean box there is no early exit to gain, since every alpha byte has to be read to prove that the box is blank. If such a check fails, the number of leftover texels is useful: a handful suggests a stray edge, thousands suggest a whole sticker. The two assertions that I switch lose no such information, because their only failing count is zero.

The third cost is in the closing checks on the cat. EXPECT_GT and EXPECT_LT each call Painted(), although nothing happens to the box between them. Taking the cat's share once, as the total minus hotDogTexels, serves both. If the hot dog covered 1000 texels and the total were 1400, the present lines check 1400 > 1000 and 400 < 1000, after two scans. The new lines check 400 > 0 and 400 < 1000 after one scan, which is the same pair of conditions.

I considered remembering the last count and reusing it while the texture's Version() is unchanged. That would save more scans, but Version() moves only when Apply() publishes the edits. A count taken after a pixel was written and before it was published could then be stale, and a test helper should not be able to hide exactly the kind of fault it is there to find. Reading the bytes afresh on each call keeps the helper simple and trustworthy.

I also considered testing several texels at a time through wider integers. That needs care with byte order and with colour bytes that are set while the alpha is zero, and it would make a short helper hard to read. A plain pointer loop is something an optimising compiler can handle well on its own, so I stop there.

Since two functions now apply the same rule, they could drift apart, and the box tests would hardly notice. A small test of its own should hold them together on a sheet of 4 by 3 texels, whose bytes are set by hand through MutablePixels. It covers a blank sheet, a first texel with colour but no alpha, the faintest alpha of 1 in the last texel, and finally alpha in the first texel too. The expected counts are 0, 0, 1 and 2, and the yes-or-no answer has to agree each time.

That sheet also shows the difference in work. It holds 48 bytes, so the index runs from 3 to 47 and the loop ends at 51. The present loop calls Pixels() 13 times in the condition and 12 times in the body, 25 calls for 12 texels, while the new one calls it once. With alpha only in the last texel, AnyPaintedTexel reads all 12 alpha bytes. Once the first texel has alpha as well, it reads one.

The new test needs neither a World nor the stage, because a Texture is an image held on the CPU, so it can be a plain TEST outside the fixture. It needs std::fill, and the helpers name std::uint8_t and std::vector directly, so I include the standard headers for those. Nothing outside the tests is affected, and the conditions that the existing tests check stay the same.

@@ -22,8 +22,11 @@
 #include "game/placement/PlayerInput.h"
 #include "tests/game/customization/CustomizationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,10 +40,52 @@
 
 // Pixels holds four bytes per texel, so starting at 3 and stepping by 4 visits just the alpha
 // bytes. Any alpha above zero counts, however faint.
+// The bytes are fetched once: Pixels checks for a deferred drawing on each call, which a loop over
+// every texel of a box would otherwise pay twice per texel.
 int PaintedTexels(const engine::Texture& texture) {
+  const std::vector<std::uint8_t>& pixels = texture.Pixels();
+  const std::uint8_t* bytes = pixels.data();
+  const std::size_t size = pixels.size();
   int count = 0;
-  for (std::size_t i = 3; i < texture.Pixels().size(); i += 4) count += texture.Pixels()[i] > 0;
+  for (std::size_t i = 3; i < size; i += 4) count += bytes[i] > 0;
   return count;
+}
+
+// Whether PaintedTexels would be above zero, answered at the first painted texel. For checks that
+// only need something to be there; a check for a clean box reads every texel either way, and the
+// count says more when it fails.
+bool AnyPaintedTexel(const engine::Texture& texture) {
+  const std::vector<std::uint8_t>& pixels = texture.Pixels();
+  const std::uint8_t* bytes = pixels.data();
+  const std::size_t size = pixels.size();
+  for (std::size_t i = 3; i < size; i += 4) {
+    if (bytes[i] > 0) return true;
+  }
+  return false;
+}
+
+// Both scans on a sheet small enough to fill by hand, so that they keep to the same rule.
+TEST(StickerTexelScan, GoesByAlphaAloneFromTheFirstTexelToTheLast) {
+  engine::Texture sheet(4, 3);
+  std::vector<std::uint8_t>& bytes = sheet.MutablePixels();
+  ASSERT_EQ(bytes.size(), 48u);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(PaintedTexels(sheet), 0);
+  EXPECT_FALSE(AnyPaintedTexel(sheet));
+
+  // The first texel gets a colour but stays transparent.
+  bytes[0] = bytes[1] = bytes[2] = 255;
+  EXPECT_EQ(PaintedTexels(sheet), 0) << "colour without alpha is not paint";
+  EXPECT_FALSE(AnyPaintedTexel(sheet));
+
+  // The last byte is the alpha of the last texel.
+  bytes.back() = 1;
+  EXPECT_EQ(PaintedTexels(sheet), 1) << "the faintest alpha counts";
+  EXPECT_TRUE(AnyPaintedTexel(sheet));
+
+  bytes[3] = 255;
+  EXPECT_EQ(PaintedTexels(sheet), 2);
+  EXPECT_TRUE(AnyPaintedTexel(sheet));
 }
 
 // The sticker stage of the real customisation area, reached the way a player does: customise,
@@ -83,7 +128,9 @@
     engine::InputSimulator fingers(world());
     fingers.DragFingers({{{500, 1100}, {300, 1100}}, {{580, 1100}, {780, 1100}}}, frames);
   }
+  // Painted reads the whole texture; AnyPainted stops as soon as it meets some paint.
   int Painted() { return PaintedTexels(paint_->GetTexture()); }
+  bool AnyPainted() { return AnyPaintedTexel(paint_->GetTexture()); }
 
   PlaceStickers* stage_ = nullptr;
   engine::PaintableTexture* paint_ = nullptr;
@@ -121,8 +168,9 @@
   // at the smaller size: fewer texels than the hot dog added.
   Decal().GetTransform()->SetPosition(PainterAt() + engine::Vector3(0.2f, 0.0f, 0.0f));
   ASSERT_TRUE(Choose(LBStickerCode::Bunny));
-  EXPECT_GT(Painted(), hotDogTexels);
-  EXPECT_LT(Painted() - hotDogTexels, hotDogTexels);
+  const int catTexels = Painted() - hotDogTexels;
+  EXPECT_GT(catTexels, 0);
+  EXPECT_LT(catTexels, hotDogTexels);
 }
 
 TEST_F(StickerStage, AStickerCountsAsAdjustedBeyondTheTolerancesOfSizeAndPlace) {
@@ -244,7 +292,7 @@
   ASSERT_TRUE(Choose(LBStickerCode::Burger));
   Decal().GetTransform()->SetPosition(PainterAt() + engine::Vector3(0.3f, 0.0f, 0.0f));
   ASSERT_TRUE(Choose(LBStickerCode::Cat));
-  ASSERT_GT(Painted(), 0);
+  ASSERT_TRUE(AnyPainted());
   // One tap has to deal with both the painted burger and the cat in hand, where undo would need
   // two.
   ASSERT_TRUE(Tap(content::kStickersClearButtonName));
@@ -308,7 +356,7 @@
   // A copy of the bytes, so the later comparison does not depend on what happens to the front
   // box's texture.
   const std::vector<std::uint8_t> painted = paint_->GetTexture().Pixels();
-  ASSERT_GT(Painted(), 0);
+  ASSERT_TRUE(AnyPainted());
   // Closing and reopening the same folder stands in for the restart. The world stays up, and the
   // shelf's model is switched on only after the reopening.
   engine::PlayerPrefs::Close();
